The summary checks for the benchmark report accept wrong results. The sample run has a 95th percentile equal to its median, so mixing the two up goes unnoticed, and its per-frame counters all divide evenly, so a dropped fraction does too. The measured time and the screen size in the summary go unchecked. For a run with no frames, only the frame count and the rate are checked. Please make these tests fail on such mistakes, and confirm that an empty run still gives JSON a script can parse, with zero figures. The report itself must not change.

The summary test builds a run of 100 frames, passes it to SummariseFrames and compares the result with fixed figures. Its 98 frames of 10 ms, plus one of 30 ms and one of 50 ms, make a poor sample. In sorted order, ranks 1 to 98 all hold 10 ms, so medianMs and p95Ms are both expected to be 10.0. The test therefore cannot tell a correct p95Ms from one that was filled with the median by mistake.

The same sample hides a second mistake. With 100 frames, the nearest-rank median is the sample at rank 50, while the common textbook median averages ranks 50 and 51. Both ranks hold 10 ms today, so either definition passes. The header promises quantiles by nearest rank, so the summary test should notice if medianMs stops following that rule.

The counters have a similar weakness. The totals are 1000 draw calls, 6000000 triangles, 150000 instances and 409600 bytes, and each is a multiple of the 100 frames. FrameTotals holds these as uint64_t while FrameReport holds the per-frame figures as double, which is where an integer division can slip in. With the present totals, 1000 / 100 gives 10 whether the division is done on integers or on doubles, so a lost fraction would never show.

I want each rank that matters to have a neighbour with a different value. Fifty frames of 10 ms, 44 of 12 ms, four of 20 ms, one of 30 ms and one of 50 ms do this and still make 100 frames. Rank 50 is then the last 10 ms frame and rank 51 the first 12 ms one, so an averaged median gives 11 ms and fails. Rank 95 is the first 20 ms frame, so p95Ms must be 20.0, while rank 94 would give 12 ms. Rank 99 stays the 30 ms frame, with 20 ms below it and 50 ms above it.

The order of the input matters too, because the test also claims that the spread sorts the frames. I put the 20 ms frames first, then the 12 ms and the 10 ms ones, and keep the existing insertion of 0.050 near the front and of 0.030 at the end. Read without sorting, positions 95 and 99 both hold 10 ms, so p95Ms and p99Ms would be wrong at once. A sort in the wrong direction is caught as well: position 50 would then hold 12 ms instead of 10 ms.

For the counters I raise each total by an amount that does not divide by 100. The 1050 draw calls become 10.5 per frame, where an integer division would return 10. Triangles become 60000.25, instances 1500.5 and bytes uploaded 4096.75. I considered a separate test with a small frame count for this, but the existing totals only need an uneven remainder, and a second set-up would repeat the first. The measured time stays at 2.0 s, so fps is still 50.0. The frame times now add up to 1.188 s instead of 1.06 s, so the comment that states the sum has to follow.

SummariseFrames also takes the measured seconds and the width and height, and FrameReport has fields for all three, yet the summary test never looks at them. If width and height were swapped on the way through, this test would still pass. The call already uses 540 and 960, which differ, so comparing both fields is enough to catch a swap. I add the check of seconds next to them, since the expected rate depends on the same 2.0.

The empty run needs more than its two present checks. Its comment says that no frames and no time must give zeros and not a division by zero, but only frames and fps are compared. The per-frame figures are the ones most exposed, because 0.0 / 0.0 is NaN and a NaN in drawCalls would go unnoticed today. Comparing with 0.0 is sufficient, since NaN is not equal to anything. I add the three frame-time figures and the four counters, and the header's rule that NearestRank gives 0 when empty supports the zero frame times.

An empty run also has to survive formatting, because a script reads the JSON form. If a NaN reached the formatter, the output would probably be either text that does not parse or a null in place of a number. I therefore summarise an empty run, format it, parse it and read each figure as a double. A parse failure, a missing key or a null then fails the test, and the key name in the failure message says which figure was not zero. The key names must match what the formatter writes today.

I do not expect the program to need any change, because the new expectations follow from the header and from what the test comments already promise. The frame-time and counter comparisons stay with EXPECT_DOUBLE_EQ, because seconds are presumably converted to milliseconds by a multiplication that may leave a last-digit difference. The zeros can be compared exactly. The only existing expectations whose values move are p95Ms and the four counters, and they move because the sample run does, not because the report is meant to behave differently.

@@ -24,35 +24,52 @@
 
 TEST(FrameReport, RateComesFromTheMeasuredTimeAndSpreadFromTheFrames) {
     FrameTotals t;
-    // 98 quick frames and two slow ones, given out of order: the spread must sort them.
-    for (int i = 0; i < 98; ++i) t.frameSeconds.push_back(0.010);
+    // Given out of order: the spread must sort them. Sorted, they are 50 frames of 10 ms, 44 of
+    // 12 ms, four of 20 ms, one of 30 ms and one of 50 ms, so the median, p95 and p99 all differ
+    // and a neighbouring rank holds another time.
+    t.frameSeconds.assign(4, 0.020);
+    t.frameSeconds.insert(t.frameSeconds.end(), 44, 0.012);
+    t.frameSeconds.insert(t.frameSeconds.end(), 50, 0.010);
     t.frameSeconds.insert(t.frameSeconds.begin() + 3, 0.050);
     t.frameSeconds.push_back(0.030);
-    // These counters are totals for the whole run; the report divides them by the 100 frames, so
-    // 1000 draw calls become 10.
-    t.drawCalls = 1000;
-    t.triangles = 100 * 60000ull;
-    t.instances = 150000;
-    t.bytesUploaded = 100 * 4096ull;
-    // The frames add up to 1.06 s, but 2.0 s were measured, and 100 / 2.0 gives the 50 frames per
+    // These counters are totals for the whole run; the report divides them by the 100 frames. None
+    // of them divides evenly: 1050 draw calls become 10.5, and a dropped fraction would show.
+    t.drawCalls = 1050;
+    t.triangles = 100 * 60000ull + 25;
+    t.instances = 150050;
+    t.bytesUploaded = 100 * 4096ull + 75;
+    // The frames add up to 1.188 s, but 2.0 s were measured, and 100 / 2.0 gives the 50 frames per
     // second expected below.
     FrameReport r = SummariseFrames(t, 2.0, 540, 960);
     EXPECT_EQ(r.frames, 100u);
     EXPECT_DOUBLE_EQ(r.fps, 50.0);  // frames over the wall time given, not over the frames' sum
+    // Rank 50 of 100 is the last 10 ms frame; the mean of ranks 50 and 51 would be 11 ms.
     EXPECT_DOUBLE_EQ(r.medianMs, 10.0);
-    EXPECT_DOUBLE_EQ(r.p95Ms, 10.0);
-    // Rank 99 of 100 is the 30 ms frame, second slowest after the 50 ms one; rank 95 still falls
-    // among the quick frames.
+    // Rank 95 is the first 20 ms frame; rank 94 is still a 12 ms one.
+    EXPECT_DOUBLE_EQ(r.p95Ms, 20.0);
+    // Rank 99 is the 30 ms frame, second slowest after the 50 ms one.
     EXPECT_DOUBLE_EQ(r.p99Ms, 30.0);
-    EXPECT_DOUBLE_EQ(r.drawCalls, 10.0);
-    EXPECT_DOUBLE_EQ(r.triangles, 60000.0);
-    EXPECT_DOUBLE_EQ(r.instances, 1500.0);
-    EXPECT_DOUBLE_EQ(r.bytesUploaded, 4096.0);
+    EXPECT_DOUBLE_EQ(r.drawCalls, 10.5);
+    EXPECT_DOUBLE_EQ(r.triangles, 60000.25);
+    EXPECT_DOUBLE_EQ(r.instances, 1500.5);
+    EXPECT_DOUBLE_EQ(r.bytesUploaded, 4096.75);
+    // The measured time and the screen size are reported as they were given.
+    EXPECT_DOUBLE_EQ(r.seconds, 2.0);
+    EXPECT_EQ(r.width, 540);
+    EXPECT_EQ(r.height, 960);
 
     // No frames and no time must give zeros and not a division by zero.
     FrameReport none = SummariseFrames(FrameTotals{}, 0.0, 1, 1);
     EXPECT_EQ(none.frames, 0u);
     EXPECT_EQ(none.fps, 0.0);
+    EXPECT_EQ(none.medianMs, 0.0);
+    EXPECT_EQ(none.p95Ms, 0.0);
+    EXPECT_EQ(none.p99Ms, 0.0);
+    // 0.0 / 0.0 would be NaN, which equals nothing, so these fail on an unguarded division.
+    EXPECT_EQ(none.drawCalls, 0.0);
+    EXPECT_EQ(none.triangles, 0.0);
+    EXPECT_EQ(none.instances, 0.0);
+    EXPECT_EQ(none.bytesUploaded, 0.0);
 }
 
 TEST(FrameReport, JsonCarriesEveryFigureAndTextNamesThem) {
@@ -88,3 +105,13 @@
                              "p99 21.00 ms", "59681 triangles", "2048 bytes uploaded", "540 x 960"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
+
+// A run that ended before any frame was counted still has to give a script numbers to read, not
+// a NaN that breaks the JSON or turns into null.
+TEST(FrameReport, JsonOfAnEmptyRunParsesAndHoldsZeros) {
+    FrameReport none = SummariseFrames(FrameTotals{}, 0.0, 540, 960);
+    auto j = nlohmann::json::parse(FormatFrameReport(none, true));
+    for (const char* key : {"frames", "fps", "frameMsMedian", "frameMsP95", "frameMsP99", "triangles",
+                            "instances", "bytesUploaded"})
+        EXPECT_EQ(j[key].get<double>(), 0.0) << key;
+}
